The deposit list and the undeposited-payments list silently accept mistyped query values. A `warehouse_id` of `3x` is read as 0, which means every warehouse, and a bad `driver_id` simply drops the driver filter, so a client gets a plausible but wrong list. Let a client opt in with `strict=1` or `strict=true`. Such a request should get a 400 naming each parameter with a bad number, status or date, a `date_to` before `date_from`, or a `date` sent without `driver_id`. Empty values still count as absent, and requests without `strict` must be answered as they are today.

The two list handlers turn query text into filters, and both are lenient about it. `List` reads `page`, `per_page` and `warehouse_id` through `QueryInt`, which hands the text to `paging::ParseInt`, and that function returns 0 for text that is not an integer. `UndepositedPayments` sets `f.driver_id` only when the text parses and the number is above 0. Its own comment says that anything else leaves the default in place instead of answering 400.

The trouble is that 0 and an unset driver both have a meaning of their own. In `Filter`, a `warehouse_id` of 0 stands for every warehouse, and an `UndepositedFilter` without a driver is simply not narrowed by driver. A mistyped filter therefore widens the result instead of failing. The client receives a well-formed answer and has no way to see that its filter was ignored.

The text filters have a related problem. `status`, `date_from` and `date_to` are copied into the filter and passed to the service without being looked at here. What happens to a status such as `recieved` depends on code further down. It probably matches no rows, which looks the same as a warehouse that has no such deposits.

I cannot simply make the handlers strict. The leniency around `driver_id` is deliberate and written down, and an existing client may well send `driver_id=0` or `warehouse_id=0` to mean no filter. Refusing those values for everyone would break requests that work today. So the check has to be something the client asks for, and a query parameter is the natural place, because everything else these two handlers read is a query parameter too. The values `1` and `true` turn it on, and any other value leaves it off.

The checks need somewhere to collect their findings. I want every bad parameter reported in one answer, because fixing them one round trip at a time is tedious. `httpresponse::Error` already takes an optional `Details` map from a name to a list of messages, so the error body has a slot for exactly this. A small local class, `StrictQuery`, holds the request, the on/off flag and that map. Its `Refused` method writes the 400 only when the map has an entry, and it tells the handler whether to stop.

Keeping the flag inside the class keeps the handlers simple. `StrictQuery` reads each value through `Given`, which returns an empty string when strict is off, and every check treats an empty string as absent. Without `strict`, then, no check can find anything and `Refused` returns false. That also settles the empty value: `warehouse_id=` under strict is not an error, which suits forms that submit all of their fields whether or not they are filled in.

For numbers I build `ParsePositive` on `ParseID`, which `UndepositedPayments` already uses for the driver. It returns the number when it is above 0 and nullopt otherwise. That is exactly the condition the driver filter spells out today, so the handler can assign the result straight to `f.driver_id`, and the strict check and the filter cannot disagree about what a valid driver is. Under strict, 0 is refused for `warehouse_id` as well, because a client that wants every warehouse can leave the parameter out.

Dates need a little more care. The records carry dates as YYYY-MM-DD, so `ParseDay` requires ten characters with hyphens at indexes 4 and 7 and digits everywhere else. I read the digits by hand rather than with `std::from_chars`, because that function would accept a minus sign inside a field. `std::chrono::year_month_day` then decides whether the day exists, which takes care of month lengths and leap years. It also gives me an ordering, so a `date_to` earlier than `date_from` can be reported against `date_to`; two equal dates are a valid range of one day.

The undeposited-payments list has one more silent case. `UndepositedFilter` documents that its `date` is used only with a driver, so a date sent alone has no effect. Under strict I report that as a missing companion. The test is whether `driver_id` was given at all, not whether it is valid, so a malformed `driver_id` gets its own message and does not also trigger a second complaint under `date`.

Take `warehouse_id=3x` on the deposit list. Today `QueryInt` gives 0, `f.warehouse_id` is 0, and the service is asked for every warehouse. Without `strict` that stays the same. With `strict=1` added, `ParsePositive` returns nullopt, the answer is a 400 with the message "Invalid query parameters", and its details hold "Must be a whole number above 0." under `warehouse_id`. The service is not called.

For the other list, take `driver_id=0&date=2024-02-30`. Today the driver stays unset and the date text goes to the service as it is. With `strict=true` there are two entries in the details: the number message under `driver_id`, and "Must be a day written YYYY-MM-DD." under `date`, because February 2024 ends on the 29th. No message about a missing driver appears, since `driver_id` was given.

I run the check inside the `Guarded` callback, ahead of building the filter. `Create` parses its body outside because there it wants every exception to become a 400. The strict check reports its findings without throwing, so anything that does throw while it runs is a genuine failure and belongs under the same `kUnanswered` policy as the rest of the handler. Returning early from the callback is already how `List` leaves after an empty page.

There are limits I keep on purpose. `search` is free text, so there is nothing to verify. An oversized `per_page` is not refused, because the bound is not a rule of this handler and is probably applied by the service when it normalises the page. One visible consequence is that a client already sending a stray `strict=1`, which is ignored today, will begin to see refusals, and I accept that for a name this explicit. The file's opening comment and the one beside the driver filter both need to mention the option, or they would describe only half of the behaviour.

Tests should first pin the compatible side: `warehouse_id=3x` and `driver_id=0` without `strict` still reach the service with 0 and with no driver. Under strict they should cover a refused and an accepted value for each kind of check, an empty value passing, a reversed range and an equal one, and a `date` alone against a `date` with a driver. One request with two bad parameters should show both names in the details, and a refused request should never reach the store.

@@ -2,13 +2,19 @@
  * Serves the /warehouse-deposits routes: each handler turns query, path or body text into typed
  * input, calls the shared Service and writes its result as JSON. Malformed path ids and bodies are
  * answered before the service is reached. Service calls run inside httpresponse::Guarded, which
- * turns what they throw into a response under the one kUnanswered policy. Routes puts
+ * turns what they throw into a response under the one kUnanswered policy. The two lists read a
+ * mistyped query value leniently unless the request carries strict=1 or strict=true; they then
+ * answer 400 with a message for each bad parameter. Routes puts
  * authentication in front of the whole group and a permission check on each route.
  */
 #include "internal/deposits/handler.hpp"
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/middleware.hpp"
@@ -23,6 +29,8 @@
 using httpserver::Request;
 using httpserver::Response;
 
+// The query value as an integer; 0 when it is absent or not an integer, so only StrictQuery below
+// tells a mistyped value from a missing one.
 int64_t QueryInt(const Request& req, std::string_view name) {
   return paging::ParseInt(req.Query(name));
 }
@@ -40,6 +48,36 @@
   return v;
 }
 
+// As ParseID, but nullopt for zero and negative numbers too.
+std::optional<int64_t> ParsePositive(std::string_view s) {
+  const std::optional<int64_t> v = ParseID(s);
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// A day written YYYY-MM-DD; nullopt for any other form and for a day the calendar does not have.
+std::optional<std::chrono::year_month_day> ParseDay(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  // Read digit by digit, because from_chars would accept a minus; -1 for anything but digits.
+  const auto number = [s](size_t pos, size_t len) {
+    int v = 0;
+    for (const char c : s.substr(pos, len)) {
+      if (c < '0' || c > '9') return -1;
+      v = v * 10 + (c - '0');
+    }
+    return v;
+  };
+  const int y = number(0, 4);
+  const int m = number(5, 2);
+  const int d = number(8, 2);
+  if (y < 1 || m < 1 || d < 1) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{y},
+                                        std::chrono::month{static_cast<unsigned>(m)},
+                                        std::chrono::day{static_cast<unsigned>(d)}};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
 // Answers 400 "Invalid deposit ID" and returns nullopt for a path id that is
 // not a number.
 std::optional<int64_t> PathID(const Request& req, Response& res) {
@@ -51,6 +89,71 @@
   return id;
 }
 
+// The check of a list's query that a client asks for with strict=1 or strict=true. It collects a
+// message for each bad value; without strict it finds nothing. An empty value counts as absent.
+class StrictQuery {
+ public:
+  explicit StrictQuery(const Request& req) : req_(req) {
+    const std::string v = req.Query("strict");
+    on_ = v == "1" || v == "true";
+  }
+
+  void Positive(std::string_view name) {
+    const std::string v = Given(name);
+    if (!v.empty() && !ParsePositive(v)) Refuse(name, "Must be a whole number above 0.");
+  }
+
+  void Status(std::string_view name) {
+    const std::string v = Given(name);
+    if (!v.empty() && v != kStatusPending && v != kStatusReceived) {
+      Refuse(name, "Must be pending or received.");
+    }
+  }
+
+  // Returns the day, or nullopt when it is absent or refused.
+  std::optional<std::chrono::year_month_day> Day(std::string_view name) {
+    const std::string v = Given(name);
+    if (v.empty()) return std::nullopt;
+    const auto day = ParseDay(v);
+    if (!day) Refuse(name, "Must be a day written YYYY-MM-DD.");
+    return day;
+  }
+
+  // Both ends, and their order when both are valid days.
+  void DayRange(std::string_view from, std::string_view to) {
+    const auto first = Day(from);
+    const auto last = Day(to);
+    if (first && last && *last < *first) {
+      Refuse(to, "Must not be before " + std::string(from) + ".");
+    }
+  }
+
+  // Refuses a value that has no effect without the other one.
+  void Needs(std::string_view name, std::string_view other) {
+    if (!Given(name).empty() && Given(other).empty()) {
+      Refuse(name, "Needs " + std::string(other) + ".");
+    }
+  }
+
+  // Answers 400 with the messages and returns true when there are any.
+  bool Refused(Response& res) const {
+    if (details_.empty()) return false;
+    httpresponse::Error(res, 400, req_.request_id, httpresponse::kValidationError,
+                        "Invalid query parameters", &details_);
+    return true;
+  }
+
+ private:
+  std::string Given(std::string_view name) const { return on_ ? req_.Query(name) : std::string(); }
+  void Refuse(std::string_view name, std::string_view message) {
+    details_[std::string(name)].emplace_back(message);
+  }
+
+  const Request& req_;
+  bool on_ = false;
+  httpresponse::Details details_;
+};
+
 // A failure no error value answers: a statement the database refused with
 // the shared messages, anything else the server's own; never the error's text.
 constexpr auto kUnanswered = httpresponse::Unanswered::kRefusedStatementOrServerFault;
@@ -69,6 +172,13 @@
 
 void Handler::List(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, kUnanswered, [&] {
+    StrictQuery strict(req);
+    strict.Positive("page");
+    strict.Positive("per_page");
+    strict.Positive("warehouse_id");
+    strict.Status("status");
+    strict.DayRange("date_from", "date_to");
+    if (strict.Refused(res)) return;
     Filter f;
     f.page = QueryInt(req, "page");
     f.per_page = QueryInt(req, "per_page");
@@ -111,13 +221,15 @@
 
 void Handler::UndepositedPayments(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, kUnanswered, [&] {
+    StrictQuery strict(req);
+    strict.Positive("driver_id");
+    strict.Day("date");
+    strict.Needs("date", "driver_id");
+    if (strict.Refused(res)) return;
     UndepositedFilter f;
-    // A driver_id that is missing, not a number, zero or negative leaves the filter's default in
-    // place instead of answering 400.
-    if (const std::optional<int64_t> driver = ParseID(req.Query("driver_id"));
-        driver && *driver > 0) {
-      f.driver_id = *driver;
-    }
+    // Without strict, a driver_id that is not a number, zero or negative means no driver, as a
+    // missing one does, instead of answering 400.
+    f.driver_id = ParsePositive(req.Query("driver_id"));
     f.date = req.Query("date");
     f.search = req.Query("search");
     const std::vector<UndepositedPayment> rows = svc_->UndepositedPayments(f);
